The trash in the work area gives no sign that it reacts to the mouse. While the pointer rests on it, the icon, tint and outline look the same as when the pointer is elsewhere, and only the cursor changes. Since a click there removes the selected pads, users should see beforehand that they are about to hit it.

Show a mild highlight while the mouse is over the trash, clearly weaker than the one for a hovering pad drag. Keep it during a press that started there. Without the mouse, the trash must look as it does now, and what gets removed must not change.

The trash has two inputs to its appearance today, the flags dragOver and pressed. In paint, either of them selects openIcon, and otherwise closedIcon is drawn at an opacity of 0.5. The tint and the full-strength outline depend on dragOver alone. Nothing in these decisions asks where the mouse is, so a pointer resting on the trash changes no pixel that paint produces.

The constructor does set PointingHandCursor, so the cursor is the only hint before a click. That is thin for a control whose click removes pads. The drag path is better served, because a pad hovering over the trash opens the icon, lays a tint of alpha byte 0x33 over the frame and raises the outline from 0.3 to 1.0. A plain click deserves a quieter version of the same warning.

The first question is where the hover state comes from. A third flag beside dragOver and pressed would be the obvious parallel, but it would need a new member and a mouseEnter override, and the class declares neither. It would also duplicate something that juce::Component already tracks. I therefore ask the component at paint time and store nothing.

JUCE offers two queries for this, isMouseOver and isMouseOverOrDragging. The second also stays true while the mouse is dragged away after a press that began inside the component. The class documents that a left click counts wherever it is released, so a press dragged off the trash is still live. Dropping the highlight in that situation would suggest that the click had been called off, so isMouseOverOrDragging is the right one.

Asking at paint time only works if a paint happens when the answer changes. setFlags repaints, but nothing calls it when the pointer enters. Component has setRepaintsOnMouseActivity for exactly this purpose: it triggers a repaint when the mouse enters or leaves and when a button goes down or up. One call in the constructor, next to the cursor and focus settings, covers it without a new override.

Next come the values. The highlight has to sit between idle and drag, so I take 0.6 for the outline, between 0.3 and 1.0, and 0.75 for the closed icon, between 0.5 and opaque. For the tint I use alpha byte 0x1A, about half of 0x33. KrDrawing already describes 0x1A as the alpha for veils of the main colour, so the trash matches the other widgets.

With three inputs, scattered conditional expressions in paint become hard to check against each other. I prefer a small file-local struct, TrashLook, whose defaults are the idle appearance, and a function lookFor that turns the three booleans into one. paint then only reads lidOpen, closedIconOpacity, tintAlpha and outlineAlpha. Both live in an anonymous namespace, so no other file has to know about them.

The order of the rules matters. A pad drag wins outright, because the drop is what would remove the pads then, and its appearance has to stay at tint 0x33 and outline 1.0 whatever the mouse query returns. Below that, the mouse and the press are independent: the mouse sets the strength of the frame and the closed icon, and the press opens the lid. Treating them as exclusive states would make the frame fall back to 0.3 at the moment of the press, which would look like the highlight switching off just when the user commits.

Take a trash with the pointer resting on it and both flags false. Under the present lines it draws closedIcon at 0.5, skips the tint and strokes the dashes at 0.3, exactly as it does with the pointer elsewhere. With the new rules lookFor (false, false, true) gives a closed icon at 0.75, a tint of 0x1A and an outline of 0.6. When the pointer leaves, lookFor (false, false, false) returns the defaults, which are the old 0.5, no tint and 0.3.

Now take an accepted left press with the pointer still on the trash. Today the open icon appears at full opacity, with no tint and the outline at 0.3. Afterwards the same open icon appears, together with the 0x1A tint and the 0.6 outline. This existing appearance changes as well, and it changes only because the mouse is there. If pressed is true while the component is not under the mouse, lookFor (false, true, false) still gives the open icon with no tint and an outline of 0.3.

I leave the icon geometry alone. Enlarging the closed icon on hover was tempting, but its rectangle is computed from c, iconW and iconH, and a different formula could shift the idle drawing by rounding. Opacity alone is enough to make the icon stand out, and it keeps the idle rendering identical. The tint is still skipped when its alpha is zero, so the idle path makes the same drawing calls as before.

The highlight depends on the pointer and not on modifiers. With Ctrl held, the trash still lights up, although a context click removes nothing. Following the modifier keys would need a further override, and the pointing-hand cursor already ignores them in the same way. The highlight says that the mouse is on the trash, and the open lid remains the sign of an accepted press, so the two messages do not conflict.

Three comments stop being accurate and need rewording. The description at the top says that paint derives the appearance from the flags alone, the icon comment calls the closed icon half transparent without qualification, and the outline comment says 0.3 applies whenever no drag hovers. No removal code is involved, so the undo step and the conditions for a click or a drop stay as they are.

A test should pin the renderings that must not move: idle, pressed and drag-hovered, each painted into an image without the mouse on the component. The hover case needs a real or simulated mouse source over the component, since paint asks JUCE for it. That test should compare the image with the idle one and check that both the outline and the interior are stronger, yet weaker than with a pad drag over it. It is also worth checking that itemDragEnter gives the same image with and without the mouse there.

@@ -2,8 +2,9 @@
  * Turns a left click, or a pad drag dropped on it, into removal of the selected pads as one undo
  * step. Two flags drive it: pressed, set by an accepted mouseDown and required by mouseUp, and
  * dragOver, set while a pad drag hovers. setFlags updates them and repaints. paint derives the
- * open icon, the tint and the outline strength from them. Colours come from the current look via
- * updateColours.
+ * open icon, the tint and the outline strength from them and from whether the mouse is over the
+ * trash, which it asks the component itself: the mouse gives a milder highlight than a pad drag.
+ * Colours come from the current look via updateColours.
  */
 #include "ui/workarea/KrTrashComponent.h"
 #include "app/KrManager.h"
@@ -13,12 +14,55 @@
 #include "ui/workarea/KrPadDragDescription.h"
 #include "ui/workarea/KrUndoStep.h"
 
+namespace
+{
+// What paint varies with the state of the trash. The defaults are the idle look: a closed, half
+// transparent icon in a faint outline, without a tint.
+struct TrashLook
+{
+    bool lidOpen = false;
+    float closedIconOpacity = 0.5f;
+    juce::uint8 tintAlpha = 0x00; // of the main colour, over the whole frame; 0 draws none
+    float outlineAlpha = 0.3f;
+};
+
+TrashLook lookFor (bool dragOver, bool pressed, bool mouseOver)
+{
+    TrashLook look;
+
+    // A hovering pad drag outranks the mouse and a press: the drop is what would remove the pads.
+    if (dragOver)
+    {
+        look.lidOpen = true;
+        look.tintAlpha = 0x33;
+        look.outlineAlpha = 1.0f;
+        return look;
+    }
+
+    // Under the mouse everything lies between idle and the drag's look, as a warning that a click
+    // here removes pads.
+    if (mouseOver)
+    {
+        look.closedIconOpacity = 0.75f;
+        look.tintAlpha = 0x1A;
+        look.outlineAlpha = 0.6f;
+    }
+
+    // A press only opens the lid. The frame keeps the strength the mouse gave it, so the
+    // highlight does not drop at the moment of the click.
+    look.lidOpen = pressed;
+    return look;
+}
+} // namespace
+
 KrTrashComponent::KrTrashComponent (KrManager& managerIn) : manager (managerIn)
 {
     setOpaque (true);
     setInterceptsMouseClicks (true, true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
+    // paint asks whether the mouse is over the trash, so entering and leaving have to repaint it.
+    setRepaintsOnMouseActivity (true);
     updateColours();
 }
 
@@ -119,14 +163,18 @@
 
     g.fillAll (backgroundColour);
 
+    // A press that began here still counts when the mouse is dragged away before the release, so
+    // the highlight stays for such a drag too.
+    const auto look = lookFor (dragOver, pressed, isMouseOverOrDragging());
+
     // The open icon is nudged by small fractions of its height and drawn opaque. The closed one
-    // sits 0.195c in, slightly smaller and half transparent.
-    if (dragOver || pressed)
+    // sits 0.195c in, slightly smaller, half transparent when idle and stronger under the mouse.
+    if (look.lidOpen)
         openIcon.drawWithin (g, { 0.18f * c + 0.0168879f * iconH, 0.18f * c - 0.032644898f * iconH, iconW, iconH },
                              juce::RectanglePlacement::centred, 1.0f);
     else
         closedIcon.drawWithin (g, { 0.195f * c, 0.195f * c, juce::jmax (0.0f, iconW - 0.03f * c), juce::jmax (0.0f, iconH - 0.03f * c) },
-                               juce::RectanglePlacement::centred, 0.5f);
+                               juce::RectanglePlacement::centred, look.closedIconOpacity);
 
     const auto frame = getLocalBounds().toFloat();
     const auto corner = 0.1f * c;
@@ -134,16 +182,16 @@
     // to the rounded frame.
     KrDrawing::reduceToRoundedClip (g, frame, corner);
 
-    if (dragOver)
-        g.fillAll (KrDrawing::withAlphaByte (mainColour, 0x33));
+    if (look.tintAlpha > 0)
+        g.fillAll (KrDrawing::withAlphaByte (mainColour, look.tintAlpha));
 
-    g.setColour (mainColour.withAlpha (dragOver ? 1.0f : 0.3f));
+    g.setColour (mainColour.withAlpha (look.outlineAlpha));
 
     juce::Path outline, dashed;
     outline.addRoundedRectangle (frame, corner);
     const float dashes[] = { 3.0f, 3.0f };
-    // The outline uses 3-pixel dashes with 3-pixel gaps, at full strength while a drag hovers and
-    // at 0.3 otherwise.
+    // The outline uses 3-pixel dashes with 3-pixel gaps, at full strength while a drag hovers, at
+    // 0.6 under the mouse and at 0.3 otherwise.
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
     g.fillPath (dashed);
 }
